The transaction benchmarks measure one executor only, in this process or in a child process. A coordinator is meant to serve tens of executors and decides a success after all of them have answered, so we cannot see what each further executor costs, nor how that cost grows across process boundaries. Please add measurements with several executors, both in process and with one child process per executor, at 100 transactions in flight, with stream bytes totalled over the executors. The existing benchmarks keep their names and meaning. If any executor process fails to connect, the run should report an error worded to fit several processes.

The present `runXacts` builds exactly one executor. It makes one config directory called "remote", registers it with the aggregator, and then either forks one child or makes one local `BenchExecutor`. The only parameter a benchmark can vary is `st.range(0)`, the number of transactions in flight, so the number of executors is fixed at one by the shape of the function.

That matters because of how the coordinator decides. A transaction succeeds once every status directory has answered, and its documented cost is proportional to the number of executors over its life. With a single directory, every decision needs a single answer, so neither the publishing to several directories nor the gathering of several answers appears in any figure. The process-boundary ratio is likewise known for one child only.

The obvious shortcut is to call the existing setup in a loop, but it would not work as it stands. The aggregator registers directories under their names and replaces one of the same name. Two executors whose directories are both called "remote" would leave only the last pair registered, and the benchmark would quietly measure one executor again. So each executor needs a directory name of its own.

The child has to know that name too, because it asks its sink for a config mirror by name and serves its status directory by name. Today both are the literal "remote" inside `runExecutor`, and the command line carries just the prefix. I pass the name as a further argument after the prefix, and `main` checks for four arguments instead of three. Only this program starts itself in that mode, as far as I know, so changing its private command line is safe. Using the prefix itself as the directory name would avoid the extra argument, but the name probably travels in the stream records, and a long one would inflate `bytes_per_xact`.

For that same reason the first executor keeps the name "remote", and only the further ones get a number: "remote1", "remote2" and so on. The single-executor benchmarks therefore use the same directory names as before, and their byte counts stay comparable with earlier figures.

I move the per-executor setup into `startExecutor`, which returns an `Executor` holding either the local entity or the source, the sink and the child's process id. The branch on `remote` stays in one place, and the order inside it is the present one: the source exists before the fork, and the sink is made after it. The alternative is to keep four parallel vectors inside `runXacts`, which would make the teardown harder to get right.

The socket prefix now ends in the executor's number instead of the number of transactions. For `Xact_OtherProcess/100` the present prefix ends in "-100", while the new one ends in "-0". Reusing a prefix between runs is nothing new, since the library calls a benchmark function repeatedly with the same argument while it settles the iteration count. It is safe because `runXacts` drops its source and sink and waits for the children before it returns.

The children are forked one after another, before the loop of the coordinator turns. That ordering is useful: a source probably accepts its sink from a reactor, so no accepted config connection exists yet while later children are being forked. A later child therefore cannot hold an earlier child's config connection open and delay its end. Whether the listening sockets are close-on-exec still has to be checked in the mirror code, but a child stops when its own connection ends, not when the listener disappears.

The wait for connections becomes a condition over all executors, with the same limit of 10 seconds. The present code waits for both `sink->connected()` and `source->peers() == 1`, but then raises the error on the sink alone. If the status stream is up and the config stream is not, it goes on to measure a coordinator that no executor hears. I use the result of `runUntil` instead, so a missing half of any pair reports an error. The text becomes "an executor process did not connect", because "the executor process" is wrong when there are several.

Take `Xact_OtherProcess/100` as a first example. Today it allows 100 transactions in progress, starts one child and reports the bytes of one source and one sink per decision. Under the new code the wrapper passes 100 transactions and 1 executor, so the loop runs once, the name is "remote", and the byte sum has a single term. The figure has the same meaning.

For a second example, take four executors in other processes. No present benchmark can express this: an argument of 4 to `Xact_OtherProcess` means four transactions with one child. The new `Xact_ManyOtherProcesses/4` keeps 100 transactions in flight and starts four children, with directories "remote", "remote1", "remote2" and "remote3". A success then needs four answers, and `bytes_per_xact` adds four config streams and four status streams. Dividing it by four gives the cost per executor.

I register the new benchmarks under separate names with 4 and 16 executors, rather than adding a second argument to the existing ones. A second argument would turn `Xact_InProcess/100` into `Xact_InProcess/100/1` and break any comparison by name with saved results. One executor needs no entry in the new pair, since the existing benchmarks at 100 transactions already are that point. The in-process variant matters as much as the remote one, because it separates the coordinator's own growth from the cost of more sockets and processes.

Teardown needs two passes. After `flight.stop()`, the first pass withdraws each local executor's config directory and drops every source and sink, which is what tells the children to end. The second pass waits for them. Releasing and waiting in the same loop would also terminate, but the children would then exit strictly one after another. The two passes let all of them shut down together, and each is reaped before the next run reuses its names.

A quick run should pin down a few things: all four transaction benchmarks finish without an error, no child process is left afterwards, and `bytes_per_xact` for 16 executors is roughly four times that for 4. If that counter stayed flat, the directories would be replacing each other, which is precisely the mistake the distinct names are there to prevent. Absolute rates for 16 children will depend on the number of cores, so I would compare them only on the same machine.

@@ -5,14 +5,19 @@
 //   Xact_OtherProcess/W  the same executor in a child process, its config directory served
 //                        to it and its status directory mirrored back over abstract Unix
 //                        sockets: the ratio to Xact_InProcess is what a process boundary costs
+//   Xact_ManyInProcess/E, Xact_ManyOtherProcesses/E
+//                        the same two with E executors, which must all answer, and 100
+//                        transactions in flight: what each further executor costs
+//                        (bytes_per_xact is the sum over the E executors)
 //   Mirror_Changes/B     B changes of a config directory per batch, carried to a sink in
 //                        this process over a real socket and applied: items_per_second is
 //                        changes per second end to end, bytes_per_change the stream's cost
-// The child is this program run again with --executor PREFIX.
+// Each child is this program run again with --executor PREFIX NAME.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +44,8 @@
   }
 };
 
-int runExecutor(std::string const& prefix) {
+// The child's side: `name` is the name of both its directories.
+int runExecutor(std::string const& prefix, char const* name) {
   auto loop = Quor::quorActivitySmFor(nullptr);
   auto clock = Quor::clockFactory("executor");
   auto sink = Vell::mirrorSinkSmFactory(prefix + "-config", clock);
@@ -48,11 +54,11 @@
   stop->loop = loop;
   stop->notifierIs(sink);
   stop->seen = sink->connected();  // the factory connects at once when it can
-  auto statuses = Vell::xactStatusDirFactory("remote");
+  auto statuses = Vell::xactStatusDirFactory(name);
   auto source = Vell::mirrorSourceSmFactory(prefix + "-status");
   source->entityIs(statuses);
-  auto exec = Quor::makeEntity<VellBench::BenchExecutor>("remote", statuses, clock);
-  exec->xactConfigDirIs(sink->mirror<Vell::XactConfigDir>("remote"));
+  auto exec = Quor::makeEntity<VellBench::BenchExecutor>(name, statuses, clock);
+  exec->xactConfigDirIs(sink->mirror<Vell::XactConfigDir>(name));
   loop->run();
   exec->xactConfigDirDel();
   return 0;
@@ -60,54 +66,82 @@
 
 char const* self = nullptr;
 
-void runXacts(benchmark::State& st, bool remote) {
-  int const w = static_cast<int>(st.range(0));
+// One executor as the coordinator holds it: an entity of this process (local), or a
+// child process with the source and the sink that carry its two directories.
+struct Executor {
+  Quor::Ptr<VellBench::BenchExecutor> local;
+  Quor::Ptr<Vell::MirrorSourceSm> source;
+  Quor::Ptr<Vell::MirrorSinkSm> sink;
+  pid_t child = -1;
+  bool connected() const { return sink->connected() && source->peers() == 1; }
+};
+
+// Starts executor number i and registers its directories with agg, which tells
+// directories apart by name: each executor has its own.
+Executor startExecutor(Quor::Ptr<Vell::XactAggregatorSm> const& agg, Quor::Ptr<Quor::Clock> const& clock, int i,
+                       bool remote) {
+  std::string const name = i == 0 ? "remote" : "remote" + std::to_string(i);
+  auto configs = Vell::xactConfigDirFactory(name);
+  agg->xactConfigDirIs(configs);
+  Executor e;
+  if (remote) {
+    std::string const prefix = "vell-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    e.source = Vell::mirrorSourceSmFactory(prefix + "-config");
+    e.source->entityIs(configs);
+    e.child = ::fork();
+    if (e.child == 0) {
+      ::execl(self, self, "--executor", prefix.c_str(), name.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    e.sink = Vell::mirrorSinkSmFactory(prefix + "-status", clock);
+    e.sink->retryIntervalIs(0.01);
+    e.sink->doConnect();  // retries at the new interval from now on
+    auto mirror = e.sink->mirror<Vell::XactStatusDir>(name);
+    agg->xactStatusDirIs(mirror);
+  } else {
+    auto statuses = Vell::xactStatusDirFactory(name);
+    e.local = Quor::makeEntity<VellBench::BenchExecutor>(name.c_str(), statuses, clock);
+    e.local->xactConfigDirIs(configs);
+    agg->xactStatusDirIs(statuses);
+  }
+  return e;
+}
+
+// w transactions in flight, each answered by n executors.
+void runXacts(benchmark::State& st, int w, int n, bool remote) {
   auto sm = Quor::quorActivitySmFor(nullptr);
   auto clock = Quor::clockFactory("xact bench");
   auto agg = Vell::xactAggregatorSmFactory("agg", clock);
   agg->maxAllowedInProgressXactsIs(static_cast<U32>(w));
-  auto configs = Vell::xactConfigDirFactory("remote");
-  agg->xactConfigDirIs(configs);
-  Quor::Ptr<VellBench::BenchExecutor> local;
-  Quor::Ptr<Vell::MirrorSourceSm> source;
-  Quor::Ptr<Vell::MirrorSinkSm> sink;
-  pid_t child = -1;
-  if (remote) {
-    std::string const prefix = "vell-bench-" + std::to_string(::getpid()) + "-" + std::to_string(w);
-    source = Vell::mirrorSourceSmFactory(prefix + "-config");
-    source->entityIs(configs);
-    child = ::fork();
-    if (child == 0) {
-      ::execl(self, self, "--executor", prefix.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    sink = Vell::mirrorSinkSmFactory(prefix + "-status", clock);
-    sink->retryIntervalIs(0.01);
-    sink->doConnect();  // retries at the new interval from now on
-    auto mirror = sink->mirror<Vell::XactStatusDir>("remote");
-    agg->xactStatusDirIs(mirror);
-    sm->runUntil([&] { return sink->connected() && source->peers() == 1; }, 10.0);
-    if (!sink->connected()) st.SkipWithError("the executor process did not connect");
-  } else {
-    auto statuses = Vell::xactStatusDirFactory("remote");
-    local = Quor::makeEntity<VellBench::BenchExecutor>("remote", statuses, clock);
-    local->xactConfigDirIs(configs);
-    agg->xactStatusDirIs(statuses);
-  }
+  std::vector<Executor> executors;
+  for (int i = 0; i < n; ++i) executors.push_back(startExecutor(agg, clock, i, remote));
+  auto const allConnected = [&] {
+    return std::all_of(executors.begin(), executors.end(), [](Executor const& e) { return e.connected(); });
+  };
+  if (remote && !sm->runUntil(allConnected, 10.0)) st.SkipWithError("an executor process did not connect");
   long done = 0;
   VellBench::InFlight flight(agg.ptr(), w, &done);
   for (auto _ : st) sm->runOnce();
   st.SetItemsProcessed(done);
-  if (remote) st.counters["bytes_per_xact"] = double(source->bytesSent() + sink->bytesReceived()) / double(done);
+  if (remote) {
+    U64 bytes = 0;
+    for (Executor const& e : executors) bytes += e.source->bytesSent() + e.sink->bytesReceived();
+    st.counters["bytes_per_xact"] = double(bytes) / double(done);
+  }
   flight.stop();
-  if (local) local->xactConfigDirDel();
-  source = nullptr;  // the child sees its coordinator go and ends
-  sink = nullptr;
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  for (Executor& e : executors) {
+    if (e.local) e.local->xactConfigDirDel();
+    e.source = nullptr;  // the child sees its coordinator go and ends
+    e.sink = nullptr;
+  }
+  for (Executor const& e : executors)
+    if (e.child > 0) ::waitpid(e.child, nullptr, 0);
 }
 
-void Xact_InProcess(benchmark::State& st) { runXacts(st, false); }
-void Xact_OtherProcess(benchmark::State& st) { runXacts(st, true); }
+void Xact_InProcess(benchmark::State& st) { runXacts(st, static_cast<int>(st.range(0)), 1, false); }
+void Xact_OtherProcess(benchmark::State& st) { runXacts(st, static_cast<int>(st.range(0)), 1, true); }
+void Xact_ManyInProcess(benchmark::State& st) { runXacts(st, 100, static_cast<int>(st.range(0)), false); }
+void Xact_ManyOtherProcesses(benchmark::State& st) { runXacts(st, 100, static_cast<int>(st.range(0)), true); }
 
 void Mirror_Changes(benchmark::State& st) {
   int const batch = static_cast<int>(st.range(0));
@@ -138,10 +172,12 @@
 
 BENCHMARK(Xact_InProcess)->Arg(1)->Arg(100)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Xact_OtherProcess)->Arg(1)->Arg(100)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Xact_ManyInProcess)->Arg(4)->Arg(16)->UseRealTime()->MinTime(1.0);
+BENCHMARK(Xact_ManyOtherProcesses)->Arg(4)->Arg(16)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Mirror_Changes)->Arg(1)->Arg(100)->UseRealTime();
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--executor") == 0) return runExecutor(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--executor") == 0) return runExecutor(argv[2], argv[3]);
   self = argv[0];
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
